An open map window ignores files dragged onto it from a file manager, so the operator has to find the same file again in the Open dialog. Dropping a single local file of a type the Open dialog offers should open it just as choosing it there does, elevation grids included. Other drops stay refused, and a running merge still blocks the open.

The constructor of `CChildFrame` puts the view into the window with `setWidget(view)` and then tells the main frame through `OnChildFrameCreated()`. Neither line enables drops, and a Qt widget does not accept them by default. A file dragged onto the map window is therefore refused unless the view itself takes it. `OpenChosenPath` already opens a chosen path, either as an elevation grid or as a map, so what is missing is a way from a drop to that function.

The usual Qt solution overrides `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and the header stays as it is. A small event filter, local to this source file and owned by the window, receives the same events without touching the class declaration. For the accepted types I take the extensions out of `kOpenFilter` with `MXConvertFileFilter` and `MXFilterExtensions`, so a type added to the dialog later can also be dropped. A second hand-written list could drift away from the first.

The open must not run inside the drop event. It can ask the operator whether to save the current map, which could keep the program that started the drag waiting, and it can close the very window that is handling the event. I therefore queue it with `QTimer::singleShot`, using the window as context, so the call is discarded if the window is deleted first. Commands are refused while a merge writes into the map, and a drop does not arrive as a command, so the queued call asks `RefuseWhileMerging()` first. That function also gives the operator the merge's message. The drop action is set to copy, because a file manager may propose a move and opening a map gives it no reason to remove the file.

Take `/maps/Site.KVS` dropped on a window that shows a blank stand-in view. At present the drag is refused and nothing opens. With the filter in place, `LowerExtension` gives `kvs`. If the dialog's filter lists that extension, as it should for seed files, the drag is accepted and the path reaches `OpenChosenPath` once control returns to the event loop. `/maps/notes.txt` gives `txt`; as long as no filter entry lists it, the path comes back empty and the drag is still refused. Two files dropped together are refused as well, since only one document can be open at a time, and so is a URL that is not a local file.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and run the event loop. It should pin down that a map path reaches the installed document opener after the loop has run and not before. It should also check that an upper-case extension is accepted, that an unlisted type and a pair of files are refused, and that nothing opens while `IsWriteHeld()` is true. I still have to check that `MXFilterExtensions` splits patterns separated by semicolons, though its contract says it returns the extensions a filter lists.

@@ -9,6 +9,10 @@
 #include "app/MainFrame.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 CChildFrame::ViewFactory& ViewFactoryStore()
@@ -38,6 +42,49 @@
             c = static_cast<char>(c - 'A' + 'a');
     return extension;
 }
+
+// The one local file of a drag, when the Open dialog lists its type; else empty.
+std::string DroppedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::string();
+    const std::string path = urls.front().toLocalFile().toStdString();
+    const QString extension = QString::fromStdString(LowerExtension(path));
+    for (const QString& filter : MXConvertFileFilter(kOpenFilter))
+        if (MXFilterExtensions(filter).contains(extension))
+            return path;
+    return std::string();
+}
+
+// Opens a file dropped on a map window as if it had been chosen in the Open dialog.
+class CDropOpener : public QObject
+{
+public:
+    explicit CDropOpener(CChildFrame& frame) : QObject(&frame), m_frame(frame) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DroppedPath(*drop->mimeData());
+        // Never a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!path.empty());
+        // Opening may ask questions and close this window: it waits until the drop is over.
+        if (type == QEvent::Drop && !path.empty())
+            QTimer::singleShot(0, &m_frame, [&frame = m_frame, path] {
+                if (!frame.MainFrame().RefuseWhileMerging())
+                    frame.OpenChosenPath(path);
+            });
+        return true;
+    }
+
+private:
+    CChildFrame& m_frame;
+};
 } // namespace
 
 void CChildFrame::SetViewFactory(ViewFactory factory)
@@ -67,6 +114,8 @@
         view->setPalette(QPalette(Qt::white));
     }
     setWidget(view);
+    setAcceptDrops(true);
+    installEventFilter(new CDropOpener(*this));
     m_mainFrame.OnChildFrameCreated();
 }
 
